The session board states twice how many decimals an RJ index and a height in centimetres get, and Cell adds its own wrapper for formatting best and mean. Keep the precision rule in one place and simplify Cell, so that results and changes cannot drift apart. The displayed text must stay the same.

SessionBoard::Value and SessionBoard::Change each call NumberText::Fixed with their own copy of `rebound ? 2 : 1`. The two numbers appear side by side for the same athlete, so they need the same precision. If someone adjusts the decimals in one function and overlooks the other, a best and its change disagree, and the compiler has nothing to say about it. Cell adds a smaller awkwardness: a lambda named `value` that only passes its argument and `rebound` on to Value. It serves the best and mean cells, and its name differs from the function it wraps by case alone.

I put the choice of decimals in a file-local function, Measure, which takes a plain double and the rebound flag. Value and Change both go through it, and Cell calls Value directly for best and mean. Having Change call Value would also remove the duplicate, but it would wrap a number that always exists in an optional and pass it through the branch that prints a dash. A public function is not needed either, since the rule is only about how these two functions print.

The output stays the same. Value still returns "-" for an empty optional before any formatting happens. Change still decides the plus from the unrounded number, so zero gets a plus and a negative number keeps the sign that NumberText::Fixed prints. For example, Value with 38.46 and `rebound` false gives "38.5" today and gives "38.5" through Measure. Change with 0.25 and `rebound` true gives "+0.25" both ways.

The signatures of Value, Change and Cell do not move. That matters because the history calls Change directly and the session report calls Value directly, as well as going through Cell. A test should pin both precisions for Value and for Change, the dash for a missing value, the plus on a zero change, and best and mean cells that equal what Value returns for the same number.

@@ -31,17 +31,26 @@
     return row.absent ? BRUMO_TR_NOOP("Report", "欠席") : "";
 }
 
+namespace {
+
+// The one place that picks the decimals, so that a result and its change always agree: two for an
+// RJ index, one for centimetres.
+std::string Measure(double number, bool rebound) {
+    return NumberText::Fixed(number, rebound ? 2 : 1);
+}
+
+}  // namespace
+
 std::string SessionBoard::Value(const std::optional<double>& value, bool rebound) {
-    return value ? NumberText::Fixed(*value, rebound ? 2 : 1) : std::string("-");
+    return value ? Measure(*value, rebound) : std::string("-");
 }
 
 std::string SessionBoard::Change(double change, bool rebound) {
     // Zero counts as a gain and gets a plus; a negative number brings its own sign.
-    return (change >= 0 ? "+" : "") + NumberText::Fixed(change, rebound ? 2 : 1);
+    return (change >= 0 ? "+" : "") + Measure(change, rebound);
 }
 
 std::string SessionBoard::Cell(const BoardRow& row, int column, bool rebound) {
-    auto value = [rebound](const std::optional<double>& v) { return Value(v, rebound); };
     switch (column) {
         case kNumber:
             return std::to_string(row.subject);
@@ -50,9 +59,9 @@
         case kJumps:
             return std::to_string(row.jumps);
         case kBest:
-            return value(row.best);
+            return Value(row.best, rebound);
         case kMean:
-            return value(row.mean);
+            return Value(row.mean, rebound);
         case kRank:
             return row.rank > 0 ? std::to_string(row.rank) : std::string("-");
         case kChange:
